When the media-player service cannot be set up or stops working on the session bus, the log misleads or says nothing. A bus that refuses the service name is reported as the name being taken, and a failed export can quote an unrelated earlier error. A name that cannot be released, a property change that cannot be sent and a lost bus connection all pass silently. The log should give the real reason in these cases, and a lost connection should be reported once, with the service then counting as unregistered. Otherwise, missing media keys are hard to diagnose.

The program runs on without media keys when registration fails, so the warning in the log is the only trace a user or maintainer gets. That makes its accuracy the whole point of this error handling. At present, both failure branches after the connection check pass `bus.lastError()` and a fixed text to `reasonOf`, which appends the error message in parentheses if there is one. The fixed text is chosen before anyone looks at the error, and that is where the misleading output comes from.

The name branch is the clearest case. `registerService` only returns a bool, and it returns false both when another connection owns the name and when the bus answers the request with an error, for example because a sandbox policy denies it. The present code says "is taken" either way. Suppose the error message is "Request denied". The log then reads that the name is taken, followed by "(Request denied)", which contradicts itself and sends the reader looking for a second player that does not exist.

The two situations can be told apart by the error itself. A name owned by somebody else is a normal reply on D-Bus, not an error, and Qt probably sets or clears `lastError()` with each blocking call. After a false result, a valid error therefore means the request failed, and an invalid one means the name has an owner. With "Request denied" the new text says "cannot take", the name and "(Request denied)". For a name that really is owned, the text stays "is taken" with nothing after it, so anyone searching logs for that wording still finds it.

I considered calling `RequestName` through the connection's `interface()` to get a typed reply. However, `QDBusConnection::registerService` probably also records the name inside the connection, which matters for calls made within the same process. Bypassing it for a better message would risk changing behaviour, so the registration call stays as it is and only the interpretation of its failure changes.

The export branch has the opposite problem. `registerObject` is a local operation and, as far as I know, does not set `lastError()` when it fails. The session bus connection is shared across the process, so the error found there may belong to an unrelated call. If some earlier call ended with "No such service", a failed export today logs "cannot export", the path and "(No such service)", although the two have nothing to do with each other. The usual cause is an object already sitting at that path, and `objectRegisteredAt` answers that directly. The new text appends "(another object is exported there)" in that case and gives no reason when none is known.

`reasonOf` also drops information when an error is valid but its message is empty, because it then returns the fallback alone. A D-Bus error has a name such as `org.freedesktop.DBus.Error.AccessDenied`, and that is far better than nothing. I use the name when the message is empty. The "no session bus" warning goes through the same helper and gains this too; with a non-empty message its text is unchanged.

In `unregister`, the result of `unregisterService` is ignored. If the release fails while the connection lives on, the process still owns the name and a desktop may keep offering a player that no longer answers. That deserves a warning. If the connection is gone, there is nothing left to release, so I check `isConnected()` and stay quiet. The object is unregistered and `bus_` is reset in either case, because cleanup must not stop halfway.

`announce` ignores the result of `send`, but checking that result is probably not enough. Qt most likely hands the message to its own thread and returns true even when the socket has closed, so false mainly means that the message could not be built. I therefore test `isConnected()` before building the signal, and separately log a failed `send` with the property name, such as "cannot announce Metadata". That second warning uses its own prefix, because one missed property change does not mean that media keys are unavailable.

For a lost connection, `announce` calls `unregister()` and then logs. Resetting `bus_` makes the next call return at the existing guard, so the warning appears once and not on every volume step. It also means that `isRegistered()` becomes false once the loss is noticed, where today it stays true. The loss is noticed at the next announced change, not at the moment it happens, which seems adequate without adding a watcher. The program calls `registerOn` at startup and ignores its result, so nothing there depends on the old value.

Tests should pin down that a name owned by a second connection still gives "is taken" and false, and that an object already at the path gives the new export reason even after an unrelated failed call on the same connection. A third case would close a private bus under a registered service, change the volume twice, and expect exactly one warning and `isRegistered()` false. The existing check with an unconnected `QDBusConnection` should hold as it is, since that branch does not change.

@@ -15,10 +15,37 @@
     qWarning().noquote() << QStringLiteral("[desktop] media keys unavailable: ") + reason;
 }
 
+// A failure that does not by itself take the media keys away.
+void logFailure(const QString& what) {
+    qWarning().noquote() << QStringLiteral("[desktop] media-player service: ") + what;
+}
+
 QString reasonOf(const QDBusError& error, const QString& fallback) {
-    return error.isValid() && !error.message().isEmpty()
-               ? fallback + QStringLiteral(" (") + error.message() + QLatin1Char(')')
-               : fallback;
+    if (!error.isValid()) {
+        return fallback;
+    }
+    // An error may come without a message; its name still tells what happened.
+    const QString detail = error.message().isEmpty() ? error.name() : error.message();
+    return fallback + QStringLiteral(" (") + detail + QLatin1Char(')');
+}
+
+// Why nothing could be exported at `path`. Exporting is local and sets no error: lastError()
+// would be that of some earlier call on the shared connection.
+QString exportFailure(const QDBusConnection& bus, const QString& path) {
+    const QString failure = QStringLiteral("cannot export %1").arg(path);
+    if (bus.objectRegisteredAt(path) != nullptr) {
+        return failure + QStringLiteral(" (another object is exported there)");
+    }
+    return failure;
+}
+
+// Why the bus did not give us `name`. A name that has an owner is a plain answer, not an
+// error; with an error the request itself failed (refused by a policy, the bus gone).
+QString nameFailure(const QDBusError& error, const QString& name) {
+    if (error.isValid()) {
+        return reasonOf(error, QStringLiteral("cannot take %1").arg(name));
+    }
+    return QStringLiteral("%1 is taken").arg(name);
 }
 
 }  // namespace
@@ -63,11 +90,11 @@
         return false;
     }
     if (!bus.registerObject(path, this, QDBusConnection::ExportAdaptors)) {
-        logUnavailable(reasonOf(bus.lastError(), QStringLiteral("cannot export %1").arg(path)));
+        logUnavailable(exportFailure(bus, path));
         return false;
     }
     if (!bus.registerService(name)) {
-        logUnavailable(reasonOf(bus.lastError(), QStringLiteral("%1 is taken").arg(name)));
+        logUnavailable(nameFailure(bus.lastError(), name));
         bus.unregisterObject(path);
         return false;
     }
@@ -82,7 +109,11 @@
     if (!bus_) {
         return;
     }
-    bus_->unregisterService(QString::fromLatin1(serviceName));
+    const QString name = QString::fromLatin1(serviceName);
+    // With the connection lost the name is gone anyway; on a live one it would stay ours.
+    if (!bus_->unregisterService(name) && bus_->isConnected()) {
+        logFailure(reasonOf(bus_->lastError(), QStringLiteral("cannot release %1").arg(name)));
+    }
     bus_->unregisterObject(QString::fromLatin1(objectPath));
     bus_.reset();
 }
@@ -92,10 +123,19 @@
     if (!bus_) {
         return;
     }
+    if (!bus_->isConnected()) {
+        // Logged once: from here on the service is not registered.
+        unregister();
+        logUnavailable(QStringLiteral("the connection to the session bus is lost"));
+        return;
+    }
     QDBusMessage signal = QDBusMessage::createSignal(
         QString::fromLatin1(objectPath), QStringLiteral("org.freedesktop.DBus.Properties"),
         QStringLiteral("PropertiesChanged"));
     signal.setArguments({QString::fromLatin1(MprisPlayerAdaptor::interfaceName),
                          QVariantMap{{property, value}}, QStringList()});
-    bus_->send(signal);
+    if (!bus_->send(signal)) {
+        logFailure(
+            reasonOf(bus_->lastError(), QStringLiteral("cannot announce %1").arg(property)));
+    }
 }
